Some INI file tests can pass although the state they claim to check was never there. If a starting file cannot be written out completely, a leftover file cannot be removed, or the temporary directory was not created, the table tests for edits, reads and section listings may not notice. The edit comparison also treats a missing file and an empty one as the same. Such setup failures should fail the test, and missing and empty files should be told apart, including after a delete. Refused operations should also be shown to create no directory and to leave an existing one standing.

These tests compare exact bytes before and after an operation, so they are only as good as the state they start from. The code that prepares this state has three steps whose failure is not seen, and the comparison in `edits` has a blind spot of its own. In all of these cases a test can report success about a situation that did not exist. That is worse than a failing test, because nobody looks at it again.

The first step is in `writeBytes`. It checks that the file opens and that `f.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, however, so this return value only says that the buffer took the bytes. The file system sees them when the `QFile` is destroyed, and a failure at that moment, on a full disk for example, goes nowhere. The helper has then left an empty or short file without recording anything. Calling `flush()` and checking its result closes this gap for every caller of `writeBytes`, without changing its signature.

The second step is the call to `QFile::remove(path)` in `edits`, `reads` and `readSection`. Its result is dropped. The rows share one file name per test, so a null array only means "no file" if the removal succeeded. In `readSection` the effect would be silent: the row "missing file" follows the row "missing section", whose file holds only `[NAME]`. If that file stayed behind, listing `HOSTS` would still give an empty list and the row would pass without ever meeting a missing file.

The third step is the temporary directory. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. A row with bytes then fails, because an empty name cannot be opened. A row with a null array skips the write, asks `IniFile` about an empty path and probably gets the answer for a missing file, so it passes. It would be testing a path that no test intended.

On the result side, `edits` compares `readBytes(path)` with `after`. A file that cannot be opened gives a null array, and a null `QByteArray` compares equal to an empty one. A row therefore cannot state that no file may exist afterwards, nor that an empty file must still be there. The table cannot express the difference today, although its "before" column already gives null a meaning of its own.

I want one helper, `startFile`, for the sequence that the three tests repeat: the path must not be empty, an old file must go, and the new bytes are written unless the array is null. Repeating three extra checks in each test would invite the copies to drift apart. A separate file name for each row would avoid the removal, but it would not help with the empty path, and it would give up the simple fixed names.

The removal needs a little care. `QFile::remove` also returns false when there is nothing to remove, which is the normal case for the first row of each table. I therefore ask `QFile::exists` first and verify the removal only when there is a file. If the removal fails, the row ends there and does not go on with the bytes of the row before it.

`QVERIFY` inside a helper returns from the helper alone, as the comment in `writeBytes` already says. The callers of `startFile` therefore ask `QTest::currentTestFailed()` and return. I considered making the helpers return `bool` and wrapping each call in `QVERIFY`, but that would hide which step failed, because the recorded line would be the one in the caller. With the check inside the helper, the message names the step itself. Tests that call `writeBytes` directly stay as they are, since a recorded failure is enough to turn them red.

For the result I add `compareFile`. It first compares the existence of the file with `!expected.isNull()`, then opens the file and compares its bytes. Opening it explicitly matters for an expected empty file, because `readBytes` would answer an unreadable file with a null array that compares equal. I leave `readBytes` alone: the comparisons around the refused writes expect non-empty content, so a null array cannot pass there. In `edits`, the earlier `QCOMPARE` ended the test on a mismatch, so I keep that behaviour by checking `currentTestFailed()` again before the value is read back.

With null and empty told apart, the edit table can hold two cases that it could not state before: a delete in a missing file and a delete in an empty one. The header of `IniFile` says that a write which would leave the file as it is does not touch it, and a delete that finds no line is such a case. The first must therefore leave no file and the second must leave an empty one. `QByteArray("")` is empty but not null, so `startFile` creates the file for it. I add the same empty starting file to the section listing, where the answer is an empty list.

`refusedWrites` has the same weakness with its own directory. If `dir` is invalid, the setup "missing dir" gets an empty path from `dir.filePath("fehlt/Quarn.ini")`, and the write is probably refused for that reason, with a matching message. I verify `dir.isValid()` before the path is formed and show `errorString()` if it fails. At the end of the test, `!QFileInfo(path).isFile()` is true for a directory and also for nothing at all, so it cannot show that the directory in "dir as path" is still standing. Comparing `isDir()` with that setup settles it for the three kinds of setup in this branch.

Neither refusal test looks at whether the missing directory `fehlt` has been created along the way. The file check would not reveal it, because an empty `fehlt` directory holds no file. I check for its absence after the refused writes and after the silent delete. A write into a missing directory is expected to be refused and not repaired, so creating the directory would be a side effect that the tests should report.

Take a delete of `x` in `[A]` with no file present, and suppose a fault makes it create an empty file. Under the present comparison `readBytes` returns an empty array, the expected array is null, and the two compare equal, so the row would pass. With `compareFile` the existence is true and `!expected.isNull()` is false, so the row fails at once. In the correct case both are false and the function returns without opening anything.

Take the "missing file" row of the section listing with no temporary directory. At present the path is `""`, `remove` returns false unnoticed, no bytes are written, and the expected empty list probably comes back. With `startFile`, `QVERIFY(!path.isEmpty())` fails and the test returns before it asks for the section. With a valid directory the path is not empty, the previous row's file is removed, and the comparison runs on a file that is really missing.

No expectation that exists today becomes weaker, and no behaviour of `IniFile` or `IniText` is asked to change. The new checks depend on the stated rule that an unchanged file is not touched, and on refused operations having no side effects on directories. What they pin down is the difference between absent, empty and filled files on both sides of an operation. `QFileInfo`, `QFile` and `QTest` are all in use already, so no further include is needed.

@@ -33,6 +33,39 @@
     // on. The macro also needs a function returning void.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so write() reports success for bytes that have not left the
+    // process yet. flush() shows whether the file system took them.
+    QVERIFY(f.flush());
+}
+
+// Gives a test the file it starts from: exactly these bytes, or no file at all where the array is
+// null. A failure returns from this helper alone, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void startFile(const QString &path, const QByteArray &bytes)
+{
+    // QTemporaryDir hands out an empty path when it could not create its directory. Without this
+    // check a row about a missing file would pass there, as no file has an empty name.
+    QVERIFY(!path.isEmpty());
+    // The rows of a table share one file name, so the file of the previous row has to go. The
+    // question comes first because remove() also fails when there is nothing to remove.
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    if (!bytes.isNull())
+        writeBytes(path, bytes);
+}
+
+// Compares the file with what an operation should have left. As in startFile(), a null array
+// stands for no file, while an empty one that is not null stands for a file without content.
+void compareFile(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    QCOMPARE(f.exists(), !expected.isNull());
+    if (expected.isNull())
+        return;
+    // Opened here rather than by readBytes(), whose answer for an unreadable file would pass for
+    // an empty one.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
 }
 
 // The message expected for a refused write, whatever the reason; it names the path with the
@@ -107,6 +140,12 @@
         << QByteArray("; Kommentar\r\n[HOSTS]\r\nM\xfcller=ftp.example.de\r\n\r\n[NAME]\r\nM\xfcller=hans\r\n");
     QTest::newRow("delete of a missing key") << w << "delete" << "HOSTS" << "nix" << "" << w;
     QTest::newRow("delete in a missing section") << w << "delete" << "FORM" << "TOP" << "" << w;
+    // A delete that finds nothing leaves things as they are: it creates no file, and an empty file
+    // stays there and stays empty.
+    QTest::newRow("delete in a missing file creates none")
+        << QByteArray() << "delete" << "A" << "x" << "" << QByteArray();
+    QTest::newRow("delete in an empty file leaves it empty")
+        << QByteArray("") << "delete" << "A" << "x" << "" << QByteArray("");
     // A read takes the first match, so if x=1 alone were deleted, X=3 would come to light as the
     // value.
     QTest::newRow("delete removes every line of the key")
@@ -188,11 +227,11 @@
     QFETCH(QByteArray, after);
 
     const QString path = m_dir.filePath(QStringLiteral("edit.ini"));
-    // The rows share one file name, so the file of the previous row has to go; a null "before"
-    // then really means no file.
-    QFile::remove(path);
-    if (!before.isNull())
-        writeBytes(path, before);
+    // A null "before" means no file. Without the right starting file the operation would prove
+    // nothing, so the row ends here if it could not be set up.
+    startFile(path, before);
+    if (QTest::currentTestFailed())
+        return;
     IniFile ini(path);
     if (op == "write")
         ini.writeString(section, key, value);
@@ -202,7 +241,10 @@
         ini.writeBool(section, key, value == "true");
     else
         ini.deleteKey(section, key);
-    QCOMPARE(readBytes(path), after);
+    // A null "after" means that no file may exist now.
+    compareFile(path, after);
+    if (QTest::currentTestFailed())
+        return;
     if (op == "write") {
         // Builds what a read should return after a write: the same three characters replaced by
         // blanks, then the ends trimmed, since reading trims.
@@ -260,11 +302,11 @@
     QFETCH(QString, expected);
 
     const QString path = m_dir.filePath(QStringLiteral("read.ini"));
-    QFile::remove(path);
     // A null array leaves the file missing; IniText below gets the same null array and has to
     // answer with the default too.
-    if (!file.isNull())
-        writeBytes(path, file);
+    startFile(path, file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(IniFile(path).readString(section, key, "vorgabe"), expected);
     // The same bytes held in memory read alike.
     QCOMPARE(IniText(file).readString(section, key, "vorgabe"), expected);
@@ -367,6 +409,8 @@
         << QByteArrayLiteral("[HOSTS]\r\nM\xfc\x01\x00`\x80\x00\x01\x90\xdcller=l\r\nb=2\r\n") << QStringList{"b"};
     QTest::newRow("missing section") << QByteArray("[NAME]\r\nx=1\r\n") << QStringList();
     QTest::newRow("missing file") << QByteArray() << QStringList();
+    // Not null, so the file is there but has no content.
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
 }
 
 void TestIniFile::readSection()
@@ -374,9 +418,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, names);
     const QString path = m_dir.filePath(QStringLiteral("section.ini"));
-    QFile::remove(path);
-    if (!file.isNull())
-        writeBytes(path, file);
+    // A file left over from the row before could give the same empty list as a missing one, so the
+    // row goes on only when the setup succeeded.
+    startFile(path, file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(IniFile(path).readSection("HOSTS"), names);
     QCOMPARE(IniText(file).readSection("HOSTS"), names);
 }
@@ -449,6 +495,9 @@
         QSKIP("permission bits do not stop root");
 
     QTemporaryDir dir;
+    // Without its directory the test would get an empty path, and a write refused for that reason
+    // would look like the refusal expected below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath("Quarn.ini");
     const QByteArray content("[A]\r\nx=1\r\n");
     if (setup == "missing dir") {
@@ -487,10 +536,16 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // A refused write must leave the old bytes whole, with nothing cut off or half written.
-    if (setup == "plain" || setup.endsWith("file"))
+    if (setup == "plain" || setup.endsWith("file")) {
         QCOMPARE(readBytes(path), content);
-    else
+    } else {
         QVERIFY(!QFileInfo(path).isFile());
+        // isFile() is false for a directory and for nothing at all. The directory that holds the
+        // file's name must still stand, and the other setups must not have gained one.
+        QCOMPARE(QFileInfo(path).isDir(), setup == "dir as path");
+    }
+    // A missing directory is a reason to refuse the write, so it must not have been created.
+    QVERIFY(!QFileInfo::exists(dir.filePath("fehlt")));
 }
 
 void TestIniFile::refusedDeleteIsSilent()
@@ -504,6 +559,8 @@
     // would fail the test. The second call covers a directory that does not exist.
     IniFile(path).deleteKey("PASSWORT", "x");
     IniFile(dir.filePath("fehlt/Quarn.ini")).deleteKey("PASSWORT", "x");
+    // Silent must not mean that the delete made the directory for itself.
+    QVERIFY(!QFileInfo::exists(dir.filePath("fehlt")));
     QCOMPARE(readBytes(path), content);
 }
 
